The layout code of the text view spells out the same small steps by hand in many places. It declares two variables and measures the text, clamps a value, handles the horizontal and vertical scroll attributes in parallel statements, compares a remembered number before storing it, and tests whether a highlight rectangle shows anything. These copies can drift apart, and they hide what each function decides. Please state each of these rules once and have the layout functions use it. Behaviour must stay as it is, including the order in which attributes are set and the errors returned.

The layout pass of CTextView is mostly arithmetic on a few quantities: the measured text, the visible fraction, the inner borders and the highlight rectangles. The decisions are sound, but the mechanics around them are written out again in each function. I want a change that leaves every decision where it is and states each mechanical step once.

The most frequent repetition is measuring. CTextWrapper::measure fills two reference parameters, so handleViewAreaUpdate, updateCompactSize, updateScrollRatios, scrollToSelectedParagraph and scrolledTextHeight each declare width and height, set them to zero and make the call. Four of these five functions then use only one of the two numbers. A reader has to check the following lines to find out which one matters.

A small struct with both numbers, returned by a function that takes the wrapper, solves this. A caller that needs only the height writes measuredText(*wrapper).height, and updateCompactSize, which needs both, keeps the struct. In handleViewAreaUpdate I keep the measurement outside the maxTextHeight condition. Today it runs on every call, and readers of the wrapper run its layout first, so making it conditional could change when the text is laid out.

I could instead give CTextWrapper a measuring function that returns a value, or add private members to CTextView. Both mean changing a header for something that only the layout code needs. File-local helpers next to differs and visibleTextRatio are enough, because wrapper is a plain CTextWrapper pointer and measure is public. setAttrNow is private, so the code that sets attributes stays inside the member functions.

The second repetition is the clamp. visibleTextRatio holds its quotient between 0 and 1 with a nested conditional, and scrollToSelectedParagraph holds its offset between 0 and 1.0 - ratio with another one. The two are written with opposite comparisons at the upper bound, r > 1.0 in one and offset < 1.0 - ratio in the other, although they give the same result for ordinary numbers. A shared clampToRange makes that obvious. I write the function out instead of using std::clamp, since that needs C++17 and I have not checked which language version the build uses.

For the clamp I use the comparison form of scrollToSelectedParagraph, where a value that is not below the upper bound becomes the upper bound. That keeps the scroll offset identical even if the division by height ever gave a NaN. In visibleTextRatio a NaN could only come from a NaN visible size, because content must be greater than 1.0 before the division happens. I do not consider that a real input.

The third repetition is in updateScrollRatios, where the horizontal and vertical statements are copies with x and y exchanged. I describe each direction by its two attribute names and its visible fraction, and loop over the two descriptions. Both fractions are still computed before any attribute is set, as rx and ry are now.

The order of the attribute writes matters, so I use two loops instead of one. Today the sequence is offset-x, offset-y, ratio-x, ratio-y, and each offset is written only when it exceeds its limit. CTextView overrides attrOffsetY to place a text held at whole lines on a line top, so that handler probably depends on state that the earlier writes leave behind. A single loop would set ratio-x before offset-y. I keep the sequence and say so in a comment, because merging the loops would look like an obvious tidy-up later.

Take a text with a clip height of 300 and a scrolled height of 1000, an offset-y of 0.9 and a width that fits. The present lines compute rx as 1 and ry as 0.3, see that 0.9 exceeds 0.7, set offset-y to 0.7, then set ratio-x to 1 and ratio-y to 0.3. With the loops, the vertical entry has ratio 0.3 and end 0.7, so the same offset is written, followed by the same two ratios. If offset-y is 0.5, neither version writes it.

For scrollToSelectedParagraph, take the same ratio of 0.3, a measured height of 1000 and a clip height of 300. A paragraph with top 900 and next 940 gives 1540 times 0.5 divided by 1000, which is 0.77, and both versions hold it at 0.7. A paragraph with top 20 and next 40 gives -0.12, and both versions return 0. These two cases reach both ends of the clamp, and a value such as 0.4 passes through unchanged.

The fourth repetition is the pattern of comparing a remembered number and then storing it. handleViewAreaUpdate does this for four insets and for lastMeasuredHeight. A helper, takeOver, stores the current value and tells whether it differed. The insets are combined with |= and not with ||, because || would stop at the first changed inset and leave the others stale. If the left inset goes from 4 to 6 and the bottom one from 2 to 3 in the same pass, both must arrive, and invalidateLayout must still run once.

There is one numerical difference here. Today, when any inset differs, all four are assigned, including one whose difference is at most DBL_EPSILON. With takeOver, such an inset keeps its old value. That difference already counts as no difference when it occurs alone, and at about 2.2e-16 of a pixel it cannot affect a layout. For lastMeasuredHeight nothing changes, since maxTextHeight > 1.0 is still tested first and the height is therefore not remembered for a view without that limit.

The last repetition is in updateHighlightViews. The selection rectangles and the cursor rectangle are each passed to setRegionRect and then tested for a width and height of at least 0.00001. CLayoutRect already has this rule: isEmpty is true when either side is below 1e-5, so its negation is the same test for the finite sizes used here. A local lambda that places a region and updates anyShown serves both uses. It stays local because setting anyShown only has meaning in this function, and the hover and selected-paragraph bands must stay out of it, as they are today.

Tests should pin down the results, not the helpers. Useful cases are the sequence of attribute writes when both offsets are too large, the two ends of the selection scroll, and two insets that change in one pass. An unwrapped editable text measured 148 wide at a uiScale of 2 should still get a compact-width of 75, since 2 pixels are added before the division. For the highlights, one visible selection rectangle or a visible cursor should set highlightVisible, while empty rectangles should leave it unchanged.

@@ -24,12 +24,46 @@
     return std::fabs(a - b) > DBL_EPSILON;
 }
 
+// Stores the current value in the kept one when the two differ; tells whether
+// they did.
+bool takeOver(double& kept, double current)
+{
+    if (!differs(kept, current))
+        return false;
+    kept = current;
+    return true;
+}
+
+double clampToRange(double value, double low, double high)
+{
+    return value < low ? low : (value < high ? value : high);
+}
+
+// The size of the laid-out text in pixels.
+struct CMeasuredText {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+CMeasuredText measuredText(CTextWrapper& wrapper)
+{
+    CMeasuredText text;
+    wrapper.measure(text.width, text.height);
+    return text;
+}
+
+// One scroll direction: its attributes and the visible fraction of the text.
+struct CTextScrollAxis {
+    const char* offsetName;
+    const char* ratioName;
+    double ratio;
+};
+
 // The visible fraction of content of that size: 1 when it fits or has no
 // size; above 0.99 counts as all of it.
 double visibleTextRatio(double visible, double content)
 {
-    double r = content > 1.0 ? visible / content : 1.0;
-    r = r < 0.0 ? 0.0 : (r > 1.0 ? 1.0 : r);
+    const double r = clampToRange(content > 1.0 ? visible / content : 1.0, 0.0, 1.0);
     return r > 0.99 ? 1.0 : r;
 }
 
@@ -48,23 +82,15 @@
         return addError(errors, DRL_HERE, fullName, emptyString);
     if (area == nullptr)
         return nullptr;
-    const double left = area->value(CViewArea::varInnerLeft);
-    const double right = area->value(CViewArea::varInnerRight);
-    const double top = area->value(CViewArea::varInnerTop);
-    const double bottom = area->value(CViewArea::varInnerBottom);
-    if (differs(left, wrapper->leftInset) || differs(right, wrapper->rightInset) ||
-        differs(top, wrapper->topInset) || differs(bottom, wrapper->bottomInset)) {
-        wrapper->leftInset = left;
-        wrapper->rightInset = right;
-        wrapper->topInset = top;
-        wrapper->bottomInset = bottom;
+    // Every inset is taken over, also after one that changed.
+    bool insetsChanged = takeOver(wrapper->leftInset, area->value(CViewArea::varInnerLeft));
+    insetsChanged |= takeOver(wrapper->rightInset, area->value(CViewArea::varInnerRight));
+    insetsChanged |= takeOver(wrapper->topInset, area->value(CViewArea::varInnerTop));
+    insetsChanged |= takeOver(wrapper->bottomInset, area->value(CViewArea::varInnerBottom));
+    if (insetsChanged)
         wrapper->invalidateLayout();
-    }
-    double width = 0.0;
-    double height = 0.0;
-    wrapper->measure(width, height);
-    if (maxTextHeight > 1.0 && differs(height, lastMeasuredHeight)) {
-        lastMeasuredHeight = height;
+    const double height = measuredText(*wrapper).height;
+    if (maxTextHeight > 1.0 && takeOver(lastMeasuredHeight, height)) {
         const double units = height / uiScale;
         const bool isCut = maxHeightOvershoot + maxTextHeight <= units;
         if (CErrorList* errors = setAttrNow("height", isCut ? maxTextHeight : units + 0.3))
@@ -110,16 +136,14 @@
 
 CErrorList* CTextView::updateCompactSize()
 {
-    double width = 0.0;
-    double height = 0.0;
-    wrapper->measure(width, height);
+    CMeasuredText text = measuredText(*wrapper);
     if (!isTextWrapped) {
         if (!wrapper->isReadOnly)
-            width += 2.0;
-        if (CErrorList* errors = setAttrNow("compact-width", width / uiScale))
+            text.width += 2.0;
+        if (CErrorList* errors = setAttrNow("compact-width", text.width / uiScale))
             return errors;
     }
-    if (CErrorList* errors = setAttrNow("compact-height", height / uiScale))
+    if (CErrorList* errors = setAttrNow("compact-height", text.height / uiScale))
         return errors;
     if (CErrorList* errors = updateScrollRatios())
         return addError(errors, DRL_HERE, fullName, emptyString);
@@ -134,23 +158,22 @@
 {
     if (area == nullptr || !getAttrBool("is-scrollable") || area->clipRect.height < 1.0)
         return nullptr;
-    double width = 0.0;
-    double height = 0.0;
-    wrapper->measure(width, height);
-    const double contentWidth = roundHalfAway(area->value(CViewArea::varInnerLeft) + width +
+    const double contentWidth = roundHalfAway(area->value(CViewArea::varInnerLeft) + measuredText(*wrapper).width +
                                               area->value(CViewArea::varInnerRight));
-    const double rx = visibleTextRatio(area->clipRect.width, contentWidth);
-    const double ry = visibleTextRatio(area->clipRect.height, scrolledTextHeight());
-    if (getAttrDouble("offset-x") > 1.0 - rx)
-        if (CErrorList* errors = setAttrNow("offset-x", 1.0 - rx))
+    const CTextScrollAxis axes[] = {
+        {"offset-x", "ratio-x", visibleTextRatio(area->clipRect.width, contentWidth)},
+        {"offset-y", "ratio-y", visibleTextRatio(area->clipRect.height, scrolledTextHeight())},
+    };
+    // Both offsets are made valid before either ratio is set.
+    for (const CTextScrollAxis& axis : axes) {
+        const double end = 1.0 - axis.ratio;
+        if (getAttrDouble(axis.offsetName) > end)
+            if (CErrorList* errors = setAttrNow(axis.offsetName, end))
+                return errors;
+    }
+    for (const CTextScrollAxis& axis : axes)
+        if (CErrorList* errors = setAttrNow(axis.ratioName, axis.ratio))
             return errors;
-    if (getAttrDouble("offset-y") > 1.0 - ry)
-        if (CErrorList* errors = setAttrNow("offset-y", 1.0 - ry))
-            return errors;
-    if (CErrorList* errors = setAttrNow("ratio-x", rx))
-        return errors;
-    if (CErrorList* errors = setAttrNow("ratio-y", ry))
-        return errors;
     if (CErrorList* errors = requestScrollerUpdate())
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
@@ -171,11 +194,8 @@
             return nullptr;
         if (next < 1.0)
             next = top;
-        double width = 0.0;
-        double height = 0.0;
-        wrapper->measure(width, height);
-        offset = ((top + next) - area->clipRect.height) * 0.5 / height;
-        offset = offset < 0.0 ? 0.0 : (offset < 1.0 - ratio ? offset : 1.0 - ratio);
+        const double height = measuredText(*wrapper).height;
+        offset = clampToRange(((top + next) - area->clipRect.height) * 0.5 / height, 0.0, 1.0 - ratio);
     }
     if (CErrorList* errors = setAttrNow("offset-y", offset))
         return errors;
@@ -186,10 +206,8 @@
 
 double CTextView::scrolledTextHeight()
 {
-    double width = 0.0;
-    double height = 0.0;
-    wrapper->measure(width, height);
-    return roundHalfAway(area->value(CViewArea::varInnerTop) + height + area->value(CViewArea::varInnerBottom));
+    return roundHalfAway(area->value(CViewArea::varInnerTop) + measuredText(*wrapper).height +
+                         area->value(CViewArea::varInnerBottom));
 }
 
 // A text held at a number of whole lines ("max-text-height") shows whole
@@ -246,18 +264,21 @@
     else
         setBandRegion(hoverRegion, wrapper->hoverParagraph);
     setBandRegion(selectedParagraphRegion, wrapper->selectedParagraph);
+    // The selection and the cursor count as a shown highlight; the bands do not.
     bool anyShown = false;
+    const auto placeRegion = [this, &anyShown](std::int32_t region, const CLayoutRect& rect) {
+        setRegionRect(region, rect);
+        anyShown = anyShown || !rect.isEmpty();
+    };
     for (int i = 0; i < 3; ++i) {
         const CTextWrapper::CRect& r = wrapper->selectionRects[i];
-        setRegionRect(selectionRegions[i], CLayoutRect{r.x, r.y, r.width, r.height});
-        anyShown = anyShown || (r.width >= 0.00001 && r.height >= 0.00001);
+        placeRegion(selectionRegions[i], CLayoutRect{r.x, r.y, r.width, r.height});
     }
     CLayoutRect cursorRect;
     if (wrapper->cursorVisible)
         if (const CTextWrapper::CLine* line = wrapper->lineAt(wrapper->cursor.y, false))
             cursorRect = CLayoutRect{wrapper->cursor.x, line->y, 2.0, line->height};
-    setRegionRect(cursorRegion, cursorRect);
-    anyShown = anyShown || (cursorRect.width >= 0.00001 && cursorRect.height >= 0.00001);
+    placeRegion(cursorRegion, cursorRect);
     if (anyShown)
         highlightVisible = true;
 }
